The tests of the grid layer collection leave parts of its contract open. Adding a layer next to a position or key that no member has is never tried, nor is reusing a key after its member is removed. Every union checked for Rebox has an xMin of 0, so a union wrongly begun at 0 would pass. The drawing tests look at only part of the scale handed to members, and no test puts one layer in two collections. Please sharpen the tests to cover these cases, keeping every present check.

The collection has four promises that matter to a caller: where a layer lands, what a refused call leaves behind, what extent Rebox computes, and what view a member receives when it is drawn. The present tests touch all four, but several checks would also pass for an implementation that gets one of them wrong. The program itself does not need to change; the checks have to become more discriminating.

I start with insertion. The key test places C before position 1 and D after the key KA, and checks the order CADB. Both calls name a neighbour that exists. What happens with a Before or After that matches no member is not checked there, and that is the more delicate case, because a careless implementation could append the layer instead of refusing it.

The members are held in the runtime's keyed collection. Its AddBefore and AddAfter raise 9 for a position outside 1 to Count and 5 for an unknown key, and they do so before anything is inserted. With four members, position 5 is therefore the first one outside the range. I try position 5 and the key none, once as Before and once as After, and expect 9, 5, 9 and 5. The order must still read CADB afterwards. That Add passes these errors on unchanged is probably so, since Members_ offers no other way to insert at a place.

The refused Item and Remove calls come next, made while five members are held. The check around them is on Count, and a count of 5 does not show that the members kept their places. I add a Remove by an unknown key, which must raise 5, then compare the order with CADBB. I also look up the key ka and expect layer a, which shows that the refused Add under KA did not replace the layer that already had the key.

The end of that test removes C by its key and then A by position 1, leaving DBB. Nothing after that asks about the keys of the removed layers. If the removal by position forgot the key, ka would point to a wrong position and a later Add under it would fail with 457. So I expect 5 when looking up both old keys, and then add a again under KA.

One more removal makes the key handling stricter. After the new Add the order is DBBA, and removing position 2 gives DBA. The key ka now has to find the layer at position 3 instead of 4. It also shows that removing one of the two B entries leaves the other, which suits a collection that accepts the same layer twice.

Rebox has the most interesting gap. The checks use member A with the extent 0, 0, 10, 10 and member B with 5, -5, 20, 8, and expect 0, -5, 20, 10. An implementation that starts its union from four zeros gets exactly the same coordinates, because A already reaches 0 in both directions. The count of six change events would probably catch it, but only indirectly.

To separate the two, I add C with the extent 2, -1, 8, 9, remove A, and call Rebox again. The union of B and C is 2, -5, 20, 9. Starting from zeros would give an xMin of 0, and starting from the previous result would give 0, -5, 20, 10. The correct answer differs from both in xMin, so either mistake shows up in the coordinates themselves.

The event count follows the rule that the existing comment describes. B is now member 1 and writes four coordinates, then C moves only xMin from 5 to 2 and yMax from 8 to 9, which makes six. Finally I remove both remaining members and expect Rebox to write 0, 0, 0, 0 with four events. The empty case at the start of the test begins from an extent that is already zero, so it cannot show that old values are cleared.

For drawing, the loop over a and b checks ZoomPixelsPerX, PixelsPerY and the four window bounds. PixelsPerX and ZoomPixelsPerY are not compared. The test with the stand-in drawer sets both scales to 4, so it could not notice swapped axes even if it looked at both. A small helper that returns both scale pairs and the window as one list lets a single comparison cover all eight values, and the first test then expects 2, 3, 2, 3, 1, 2, 5, 6.

In the stand-in test I set the Y scale to 5, which gives 4, 5, 4, 5, 0, 0, 50, 40. The comparison stays inside the drawer, because the point of that check is that the view arrives before the member is drawn. The drawer also ignores its second argument today, and Draw is called with 0 for it. I pass 8 and check it, so that a lost buffer handle is noticed as well as a wrong device handle.

A layer may belong to several collections and lives as long as anyone holds it. I add one test for this: the same layer goes into two collections under the same key, each with its own scale and window, and drawing each in turn must leave that collection's view in the layer. Then the test drops its own reference, removes the layer from one collection and checks that the other still holds it. Only the second removal may end it, which a weak pointer shows without touching the layer.

I considered recording the property names that the extent's change event passes, to say exactly which coordinates Rebox writes. That would tie this test to texts that belong to the extent class, and the coordinates together with the counts already pin the behaviour. I also leave the order in which Rebox writes its coordinates open, since nothing needs it.

The extent comparison is repeated three times with the same long list of getters, and two more would be needed now. A helper returning the corners in the order xMin, yMin, xMax, yMax keeps each expectation on one line. It compares the same four values, so no existing check is weakened. All numbers used are small whole numbers, so exact comparison of doubles is safe.

@@ -1,5 +1,6 @@
 // The grid layer collection: keys without regard to case, insertion before
-// and after, the duplicate key, Rebox and the drawing of its members.
+// and after, refused calls, the duplicate key, Rebox, the drawing of its
+// members and a layer held by two collections.
 #include "GridTestSupport.h"
 
 #include "map/grid/D2Grid.h"
@@ -26,6 +27,20 @@
     QString out;
     for (const auto& g : grids.NewEnum()) out += g->ID();
     return out;
+}
+
+// xMin, yMin, xMax, yMax.
+std::vector<double> corners(const CExtent& e)
+{
+    return {e.xMin(), e.yMin(), e.xMax(), e.yMax()};
+}
+
+// What a drawing hands a layer: the scale (X, Y), its drawing copy (X, Y)
+// and the window as xMin, yMin, xMax, yMax.
+std::vector<double> viewOf(const CD2Grid& g)
+{
+    return {g.PixelsPerX(),     g.PixelsPerY(),     g.ZoomPixelsPerX(), g.ZoomPixelsPerY(),
+            g.ZoomWindowXMin(), g.ZoomWindowYMin(), g.ZoomWindowXMax(), g.ZoomWindowYMax()};
 }
 
 TEST(GridCollection, KeysPositionsBeforeAndAfter)
@@ -39,6 +54,13 @@
     EXPECT_EQ(order(grids), QStringLiteral("CAB"));
     grids.Add(d, {}, {}, vb::Variant(QStringLiteral("KA")));
     EXPECT_EQ(order(grids), QStringLiteral("CADB"));
+    // A Before or After that matches no member is refused and adds nothing.
+    const auto e = gridWithID("E");
+    EXPECT_EQ(gridtest::errorOf([&] { grids.Add(e, {}, vb::Variant(int32_t(5))); }), 9);
+    EXPECT_EQ(gridtest::errorOf([&] { grids.Add(e, {}, vb::Variant(QStringLiteral("none"))); }), 5);
+    EXPECT_EQ(gridtest::errorOf([&] { grids.Add(e, {}, {}, vb::Variant(int32_t(5))); }), 9);
+    EXPECT_EQ(gridtest::errorOf([&] { grids.Add(e, {}, {}, vb::Variant(QStringLiteral("none"))); }), 5);
+    EXPECT_EQ(order(grids), QStringLiteral("CADB"));
     EXPECT_EQ(grids.Item(vb::Variant(QStringLiteral("KC"))), c);
     EXPECT_EQ(grids.Item(vb::Variant(int32_t(3))), d);
 
@@ -52,11 +74,23 @@
     EXPECT_EQ(gridtest::errorOf([&] { grids.Item(vb::Variant(int32_t(9))); }), 9);
     EXPECT_EQ(gridtest::errorOf([&] { grids.Item(vb::Variant(QStringLiteral("none"))); }), 5);
     EXPECT_EQ(gridtest::errorOf([&] { grids.Remove(vb::Variant(int32_t(0))); }), 9);
+    EXPECT_EQ(gridtest::errorOf([&] { grids.Remove(vb::Variant(QStringLiteral("none"))); }), 5);
+    EXPECT_EQ(order(grids), QStringLiteral("CADBB"));
+    EXPECT_EQ(grids.Item(vb::Variant(QStringLiteral("ka"))), a);
     EXPECT_EQ(grids.Count(), 5);
 
     grids.Remove(vb::Variant(QStringLiteral("kc")));
     grids.Remove(vb::Variant(int32_t(1)));
     EXPECT_EQ(order(grids), QStringLiteral("DBB"));
+
+    // The keys of removed members are free again, and a key follows its
+    // member when the positions before it close up.
+    EXPECT_EQ(gridtest::errorOf([&] { grids.Item(vb::Variant(QStringLiteral("kc"))); }), 5);
+    EXPECT_EQ(gridtest::errorOf([&] { grids.Item(vb::Variant(QStringLiteral("ka"))); }), 5);
+    grids.Add(a, QStringLiteral("KA"));
+    grids.Remove(vb::Variant(int32_t(2)));
+    EXPECT_EQ(order(grids), QStringLiteral("DBA"));
+    EXPECT_EQ(grids.Item(vb::Variant(QStringLiteral("ka"))), a);
 }
 
 TEST(GridCollection, ReboxTakesTheUnionOneCoordinateAtATime)
@@ -69,20 +103,34 @@
     full->Changed.connect([&](const QString&) { ++changes; });
     grids.Rebox();
     EXPECT_EQ(changes, 4);
-    EXPECT_EQ(std::vector<double>({full->xMin(), full->yMin(), full->xMax(), full->yMax()}),
-              std::vector<double>({0, 0, 0, 0}));
+    EXPECT_EQ(corners(*full), std::vector<double>({0, 0, 0, 0}));
 
     grids.Add(gridWithID("A", 0, 0, 10, 10));
     grids.Rebox();
-    EXPECT_EQ(std::vector<double>({full->xMin(), full->yMin(), full->xMax(), full->yMax()}),
-              std::vector<double>({0, 0, 10, 10}));
+    EXPECT_EQ(corners(*full), std::vector<double>({0, 0, 10, 10}));
     grids.Add(gridWithID("B", 5, -5, 20, 8));
     changes = 0;
     grids.Rebox();
-    EXPECT_EQ(std::vector<double>({full->xMin(), full->yMin(), full->xMax(), full->yMax()}),
-              std::vector<double>({0, -5, 20, 10}));
+    EXPECT_EQ(corners(*full), std::vector<double>({0, -5, 20, 10}));
     // Four from member 1, then only the yMin and xMax that member 2 moves.
     EXPECT_EQ(changes, 6);
+
+    // Without A the union starts from B, neither from 0 nor from what the
+    // last Rebox wrote; C then moves xMin and yMax.
+    grids.Add(gridWithID("C", 2, -1, 8, 9));
+    grids.Remove(vb::Variant(int32_t(1)));
+    changes = 0;
+    grids.Rebox();
+    EXPECT_EQ(corners(*full), std::vector<double>({2, -5, 20, 9}));
+    EXPECT_EQ(changes, 6);
+
+    // Emptied again: the old union is cleared.
+    grids.Remove(vb::Variant(int32_t(2)));
+    grids.Remove(vb::Variant(int32_t(1)));
+    changes = 0;
+    grids.Rebox();
+    EXPECT_EQ(corners(*full), std::vector<double>({0, 0, 0, 0}));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(GridCollection, DrawingHandsEveryMemberTheCollectionsView)
@@ -100,13 +148,7 @@
     grids.ZoomWindow()->setyMax(6);
     // Members without cells have nothing to draw.
     EXPECT_TRUE(grids.Draw(0, 0));
-    for (const auto& g : {a, b}) {
-        EXPECT_EQ(g->ZoomPixelsPerX(), 2);
-        EXPECT_EQ(g->PixelsPerY(), 3);
-        EXPECT_EQ(std::vector<double>({g->ZoomWindowXMin(), g->ZoomWindowXMax(), g->ZoomWindowYMin(),
-                                       g->ZoomWindowYMax()}),
-                  std::vector<double>({1, 5, 2, 6}));
-    }
+    for (const auto& g : {a, b}) EXPECT_EQ(viewOf(*g), std::vector<double>({2, 3, 2, 3, 1, 2, 5, 6}));
     grids.setTag(QStringLiteral("t"));
     EXPECT_EQ(grids.Tag(), QStringLiteral("t"));
     EXPECT_TRUE(grids.Version());
@@ -120,18 +162,19 @@
     CD2Grids grids;
     for (const char* id : {"A", "B", "C"}) grids.Add(gridWithID(QString::fromLatin1(id)));
     grids.setPixelsPerX(4);
-    grids.setPixelsPerY(4);
+    grids.setPixelsPerY(5);
     grids.ZoomWindow()->setxMax(50);
     grids.ZoomWindow()->setyMax(40);
     QStringList drawn;
-    grids.setMemberDrawer([&](int32_t hDC, int32_t, CD2Grid& g) {
+    grids.setMemberDrawer([&](int32_t hDC, int32_t hDCBuffer, CD2Grid& g) {
         EXPECT_EQ(hDC, 7);
-        EXPECT_EQ(g.ZoomPixelsPerX(), 4) << "the view is handed over before the member is drawn";
-        EXPECT_EQ(g.ZoomWindowXMax(), 50);
+        EXPECT_EQ(hDCBuffer, 8);
+        EXPECT_EQ(viewOf(g), std::vector<double>({4, 5, 4, 5, 0, 0, 50, 40}))
+            << "the view is handed over before the member is drawn";
         drawn << g.ID();
         return g.ID() != QLatin1String("B");
     });
-    EXPECT_FALSE(grids.Draw(7, 0));
+    EXPECT_FALSE(grids.Draw(7, 8));
     EXPECT_EQ(drawn, QStringList({"A", "B", "C"}));
 
     drawn.clear();
@@ -148,4 +191,35 @@
     EXPECT_TRUE(grids.Draw(0, 0)) << "members without cells have nothing to draw";
 }
 
+// A layer may belong to several collections: each drawing hands it the view
+// of the collection drawn, and it lives until the last one lets it go.
+TEST(GridCollection, ALayerHeldByTwoCollections)
+{
+    CD2Grids first, second;
+    auto layer = gridWithID("S");
+    first.Add(layer, QStringLiteral("k"));
+    second.Add(layer, QStringLiteral("k"));
+    first.setPixelsPerX(2);
+    first.setPixelsPerY(3);
+    first.ZoomWindow()->setxMax(10);
+    first.ZoomWindow()->setyMax(20);
+    second.setPixelsPerX(4);
+    second.setPixelsPerY(5);
+    second.ZoomWindow()->setxMax(30);
+    second.ZoomWindow()->setyMax(40);
+    EXPECT_TRUE(first.Draw(0, 0));
+    EXPECT_EQ(viewOf(*layer), std::vector<double>({2, 3, 2, 3, 0, 0, 10, 20}));
+    EXPECT_TRUE(second.Draw(0, 0));
+    EXPECT_EQ(viewOf(*layer), std::vector<double>({4, 5, 4, 5, 0, 0, 30, 40}));
+
+    const std::weak_ptr<CD2Grid> watch = layer;
+    layer.reset();
+    first.Remove(vb::Variant(QStringLiteral("K")));
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(order(second), QStringLiteral("S"));
+    EXPECT_FALSE(watch.expired());
+    second.Remove(vb::Variant(int32_t(1)));
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
